The bench lets me pick the scenarios to run, but not the peers. Whoever is tuning one peer has to sit through all the others each time, including the slow ones. Please add a `--peers` option taking a comma-separated list of `table`, `dataset`, `grid`, `qtmodel` and `raw`, with all of them as the default. A misspelt name in `--peers` or `--only` should be refused by name, because `--only` accepts one silently today. A choice that leaves nothing to measure should be refused before any tables are built, and a scenario without a chosen peer should be skipped with a message.

The options already let someone narrow the bench by scenario through `--only`, which defaults to first, last, scroll and post. There is no matching choice for peers. The step filter in `runScenario` drops a step for two reasons: it belongs to another scenario, or its peer is the grid and `gridAvailable()` says no. Every other step becomes a job. Passing `--peers table` today ends in the last branch of the option chain, which calls `usage("unknown option")`.

That matters because each peer runs in a child process of its own, often several times over. Someone changing only the engine table pays for the dataset, the grid, the Qt model and raw sqlite3 on every attempt. Peers are independent of each other, since a job carries one peer and one scenario, so leaving some out does not change what the remaining children are asked to do.

There is a second weakness in the same area. `--only` is a bare `value.split` with no check of the names, so `--only first,lsat` yields a two-element list whose second element matches no scenario. If I add a peer list parsed the same way, it inherits that fault, and `--peers tabel` quietly measures nothing. I want both lists to go through one helper, `parseNames`, that refuses a name it does not know.

The helper needs the set of valid names. I could gather them from `kPlan`, but that table sits below the option parsing, and it would have to move or be declared earlier. The defaults in `Options` already hold every name, so a fresh `Options{}` gives the valid list for each option. Taking a fresh one, and not the list being filled, also means that a repeated option behaves as it does now: the last one wins, and it is checked against the full list.

For the message I prefer naming the bad word to repeating a general hint. `usage` prints its argument and exits with status 2, so a string built on the spot and passed through `qPrintable` is safe, as the temporary lives until the call ends. With `--only first,lsat` the present code accepts the list and goes on. The new code prints `velmo_bench: --only has no "lsat"`, followed by the usage text, which now shows the valid peers too.

The decision whether a step runs is needed twice: once when the jobs of a scenario are collected, and once up front to find out whether anything runs at all. I therefore put it in one predicate, `isWanted`, which checks the scenario list, the peer list and the availability of the grid. `runScenario` still compares the step's scenario with the one it is handed, because `isWanted` only knows that the scenario was asked for, not that it is the current one.

The up-front check belongs at the top of `parentMain`, before the loop that calls `cache.ensure`, because building the tables is the costly part for someone with a cold cache. Take `--peers qtmodel --only post`: both names are valid, but the Qt model has no posting scenario. The plan therefore holds no step for the pair, and the run stops with a usage message. The same check covers `--peers grid` in a build without the grid, which is why the message speaks of this build. It also covers a list that is empty after splitting, such as a lone comma.

A partial mismatch is not an error. With `--peers qtmodel` and the default scenarios, first, last and scroll have work and post does not. At that point `jobs` is empty for post. The present code tolerates that through `runCounts.empty() ? 0 : ...`, but a silent gap would leave the user wondering where the scenario went. I return early with a line on stderr saying that no chosen peer takes part. The return also keeps the posting cleanup from running for a copy that was never prepared, and `std::max_element` then always has at least one element.

I considered launching the children anyway and letting them refuse. A peer throws for a scenario it has no part in, and that would come back as an error in the results, next to real failures. Filtering on the plan is cleaner, and it keeps the round-robin order of the remaining peers, because the jobs are still collected in plan order whatever order the user types.

The report needs some care. Its targets include a ratio against `QSqlTableModel` for the first rows and one against raw sqlite3 for posting, and neither can be formed when the baseline is left out. I say so in the head comment so that people add `qtmodel` or `raw` when they want the comparison. The report probably copes with an absent peer already, since the grid can be missing from a build, but how `printReport` treats a missing baseline still has to be checked.

Without `--peers` the default list holds all five names, so `isWanted` reduces to the scenario and grid conditions, and the same jobs are collected as now. The deliberate difference for existing command lines is in `--only`: an unknown name or an empty list now ends with status 2. A name with a space in front, as in `--only "first, last"`, is refused as well, because I do not trim. I think that is better than running half of what was asked.

What a test should pin down is mostly visible from the command line at a small size. `--sizes 1000 --peers table,raw --only post` should start children for `table` and `raw` alone. `--peers tabel` and `--only lsat` should both exit with 2 and quote the word. `--peers qtmodel --only post` should exit with 2 and leave an empty cache folder without tables, while `--peers qtmodel` alone should finish and mention on stderr that post was skipped.

@@ -3,6 +3,16 @@
 //
 //   build-bench/bench/velmo_bench [--sizes 1000,100000,1000000] [--runs 5] [--posts 50]
 //                                 [--cache /tmp/velmo-bench-cache] [--json FILE] [--only first,last,scroll,post]
+//                                 [--peers table,dataset,grid,qtmodel,raw]
+//
+// --only picks the scenarios and --peers the peers; without them everything runs. The peers are:
+//   table    our engine::Table
+//   dataset  our TTable
+//   grid     our TDBGrid over a TTable, where the build has it
+//   qtmodel  QSqlTableModel
+//   raw      the sqlite3 C API
+// The targets hold our first rows against qtmodel and our posts against raw, so those ratios need these peers in
+// the list too. A scenario in which no chosen peer has a part is skipped.
 //
 // --runs is how many fresh processes each cheap peer gets per scenario (figures are their medians); --posts is how
 // many lines each posting peer stores in all, shared out over its runs. The table files are built once per size
@@ -31,16 +41,31 @@
     int posts = 50;
     QString cache = QStringLiteral("/tmp/velmo-bench-cache");
     QString jsonFile;
+    // The defaults are also all the names that --only and --peers know.
     QStringList only{"first", "last", "scroll", "post"};
+    QStringList peers{"table", "dataset", "grid", "qtmodel", "raw"};
 };
 
 [[noreturn]] void usage(const char *why)
 {
     std::fprintf(stderr,
                  "velmo_bench: %s\nusage: velmo_bench [--sizes 1000,100000,1000000] [--runs N] [--posts N] "
-                 "[--cache DIR] [--json FILE] [--only first,last,scroll,post]\n",
+                 "[--cache DIR] [--json FILE] [--only first,last,scroll,post] "
+                 "[--peers table,dataset,grid,qtmodel,raw]\n",
                  why);
     std::exit(2);
+}
+
+// The names in the comma-separated `value` of `option`; one that is not among `known` ends the program, since a
+// misspelt name would otherwise just leave its figures out of the report.
+QStringList parseNames(const QString &option, const QString &value, const QStringList &known)
+{
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            usage(qPrintable(QStringLiteral("%1 has no \"%2\"").arg(option, name)));
+    }
+    return names;
 }
 
 Options parseOptions(const QStringList &args)
@@ -68,7 +93,9 @@
         } else if (a == QLatin1String("--json")) {
             o.jsonFile = value;
         } else if (a == QLatin1String("--only")) {
-            o.only = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            o.only = parseNames(a, value, Options{}.only);
+        } else if (a == QLatin1String("--peers")) {
+            o.peers = parseNames(a, value, Options{}.peers);
         } else {
             usage("unknown option");
         }
@@ -108,15 +135,21 @@
 };
 const char *const kScenarios[] = {"first", "last", "scroll", "post"};
 
+// Whether the options ask for both the scenario and the peer of `step`, and this build has that peer.
+bool isWanted(const Step &step, const Options &o)
+{
+    if (!o.only.contains(QLatin1String(step.scenario)) || !o.peers.contains(QLatin1String(step.peer)))
+        return false;
+    return QLatin1String(step.peer) != QLatin1String("grid") || gridAvailable();
+}
+
 void runScenario(StockCache &cache, const Options &o, long long lines, const char *scenario, Results &results)
 {
     const bool posting = QLatin1String(scenario) == QLatin1String("post");
     std::vector<Job> jobs;
     std::vector<int> runCounts;
     for (const Step &step : kPlan) {
-        if (QLatin1String(step.scenario) != QLatin1String(scenario))
-            continue;
-        if (QLatin1String(step.peer) == QLatin1String("grid") && !gridAvailable())
+        if (QLatin1String(step.scenario) != QLatin1String(scenario) || !isWanted(step, o))
             continue;
         const int runs = step.manyRuns ? o.runs : 1;
         jobs.push_back(Job{QLatin1String(step.peer), QLatin1String(scenario), lines,
@@ -125,8 +158,12 @@
                            posting ? std::max(1, o.posts / runs) : o.posts});
         runCounts.push_back(runs);
     }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "%lld lines: %s skipped, no chosen peer takes part\n", lines, scenario);
+        return;
+    }
     std::vector<std::vector<Metrics>> runs(jobs.size());
-    const int rounds = runCounts.empty() ? 0 : *std::max_element(runCounts.begin(), runCounts.end());
+    const int rounds = *std::max_element(runCounts.begin(), runCounts.end());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < jobs.size(); ++i) {
             if (round >= runCounts[i] || (!runs[i].empty() && runs[i].back().contains(QLatin1String("error"))))
@@ -146,6 +183,10 @@
 
 int parentMain(const Options &o)
 {
+    // Asked before the tables are built, which can take far longer than finding out that nothing will use them.
+    if (std::none_of(std::begin(kPlan), std::end(kPlan), [&o](const Step &step) { return isWanted(step, o); }))
+        usage("no chosen peer takes part in a chosen scenario in this build");
+
     StockCache cache(o.cache);
     for (long long lines : o.sizes) {
         std::fprintf(stderr, "tables of %lld lines: ", lines);
